The raw data bands of the export file list only the drive levels of the first series: red for the LED ranges, LO-ADC for the xenon ranges. The other series are matched to those rows by position. When series are measured at different levels, values stand beside the wrong drive, and readings beyond the first series' count are missing.

List every drive level at which any series of the sub-block has a reading, lowest first, with each value at its own level. A series without a reading at a level still shows 0. Exports whose series share the same levels must stay unchanged.

Each raw data sub-block in WriteExportFile takes its rows from one series. In the LED bands the row count is series[0].Size() and the Clocks column is series[0].Clocks(j), so red decides. In the xenon bands r.FlashSeries[0], the LO-ADC series, does the same. The remaining series are then read with the same index j, as though reading j of every series had been taken at the same drive.

That assumption holds only when all series of a sub-block were stepped through identical levels. The data set does not enforce it: each TTest keeps its own readings sorted by drive, and AddReading can insert a level into one series without touching the others. A colour that is measured again with another step plan, or measured alone, therefore drifts out of line with the Clocks column. The export gives no sign of this, because the numbers still look plausible.

Take a flash sub-block where red has readings at 6400 and 12800, and green has one reading of 1.5 at 12800. With the present lines, the row for 6400 shows 1.5 under green and the row for 12800 shows 0, so the value is attributed to half of its real drive. With the rows built from all colours, 6400 shows 0 for green and 12800 shows 1.5. Red is the same in both cases.

The second failure is loss of data. If only green has readings, say three of them, n is 0 today and the sub-block writes its headings but no rows. If no other sub-block has rows either, longest stays 0 and row does not advance, so the next block writes over those headings. With the combined levels, the sub-block gets three rows with green's values and 0 for the other colours, and the band takes its space as any other band does.

The xenon bands have the same two problems, and there the value and its SD both move. With LO-ADC read at 32000, and HI-ADC read at 48000 with value 0.25 and SD 0.01, the present export has one row, for 32000, and puts 0.25 and 0.01 on it. The new export has two rows: 32000 with zeros for HI-ADC, and 48000 with zeros for LO-ADC and the pair 0.25 and 0.01 in its proper place. The two ADC series probably cover different parts of the drive range in practice, so this case deserves the same treatment as the LEDs.

I want one rule for both bands, so I put it in two small helpers next to the other export helpers. The first collects the drive levels of the first few series of an array, sorts them and drops duplicates. The count is a parameter because a range's flash array always holds four TTest entries, while a xenon range uses only the first kXenonSeries of them. The second finds the index of a series' reading at a given level. A linear search is enough for series of this kind, and it only runs when the file is written.

For a level that a series lacks, the lookup returns Size(). Value and Deviation are declared to give 0 past the end, so the cell shows 0 without a special branch. I considered leaving such cells empty, which would separate a missing reading from a dark one more clearly. However, the export already shows 0 where a series has fewer readings than the first one, and a program that reads the file may expect a number in each of these cells. I keep that convention. Going through Value also keeps the background series' conversion to energy exactly where it is now.

Using NearestClocks or ValueAtClocks instead would be wrong here. ValueAtClocks returns the value of the closest reading, so a level that was never measured for a colour would receive a number borrowed from another drive. That is the very confusion I want to remove. Giving each colour its own Clocks column would also be exact, but it would shift the sub-blocks' columns, which start at fixed positions six apart.

When all series of a sub-block share the same levels, the combined list equals the first series' list and each lookup returns j, so the cells come out as they do today. The same is true when the other series hold only the first few of those levels. Otherwise a sub-block can have more rows than its longest series has readings, and later bands start lower accordingly. The comments that speak of red's drives, the LO-ADC drives and the longest series need to say this instead. The calibration screen writes this export under a .DAT name, and its call does not change.

Tests should pin down the red and green example above, a sub-block with readings in green alone, and the xenon pair at 32000 and 48000 including the SD columns. A further case with identical levels in all series should confirm that the rows and the start of the next band are the same as before. It is also worth adding readings out of order in one series, to check that the Clocks column ascends and lists a shared level once.

@@ -10,6 +10,7 @@
 #include "hardware/calibration_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CO = CalibrationOffset;
 
@@ -133,6 +134,27 @@
 
 const QString kEnergyUnit = QStringLiteral("cd.s/m\u00B2");
 
+// The drive levels at which any of the first `count` series has a reading,
+// lowest first, each once.
+std::vector<int32_t> DriveLevels(const std::array<TTest, kCalibrationColours>& series, int count) {
+    std::vector<int32_t> levels;
+    for (int i = 0; i < count; ++i) {
+        const TTest& test = series[static_cast<size_t>(i)];
+        for (int j = 0; j < test.Size(); ++j) levels.push_back(test.Clocks(j));
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The index of the series' reading at a drive level. Without one it is
+// Size(), for which the series gives 0 as value and deviation.
+int ReadingAt(const TTest& test, int32_t clocks) {
+    int j = 0;
+    while (j < test.Size() && test.Clocks(j) != clocks) ++j;
+    return j;
+}
+
 // Sets cells by column and row with the export's number formats.
 class TExportTable {
 public:
@@ -150,7 +172,8 @@
 }  // namespace
 
 // Header labels and values fill rows 0..8 of columns 0 and 1. The LED summaries start at column 3,
-// and the dome's extras start at column 21. Raw data bands begin at row 12.
+// and the dome's extras start at column 21. Raw data bands begin at row 12. Each of their sub-blocks
+// has one row per drive level that any of its series was read at.
 void TGLINTROVER::WriteExportFile(const QString& path) const {
     TCELLS cells;
     TExportTable t(cells);
@@ -265,20 +288,25 @@
             t.Text(c + 2, row, kEnergyUnit);
             t.Text(c, row + 1, QStringLiteral("Clocks"));
             for (int i = 0; i < kCalibrationColours; ++i) t.Text(c + 1 + i, row + 1, ColourName(i));
-            // Rows follow the red series' drives. Other colours are read at the same index, so a
-            // colour with fewer readings shows 0 there.
-            const int n = series[0].Size();
+            // Rows follow the drives of all four colours. A colour without a reading at a row's
+            // drive shows 0 there.
+            const std::vector<int32_t> levels = DriveLevels(series, kCalibrationColours);
+            const int n = static_cast<int>(levels.size());
             longest = std::max(longest, n);
             for (int j = 0; j < n; ++j) {
-                t.Int(c, row + 2 + j, series[0].Clocks(j));
+                const int32_t clocks = levels[static_cast<size_t>(j)];
+                t.Int(c, row + 2 + j, clocks);
                 // A background series' Value already converts to energy, so every sub-block
                 // carries the energy unit.
-                for (int i = 0; i < kCalibrationColours; ++i) t.Data(c + 1 + i, row + 2 + j, series[static_cast<size_t>(i)].Value(j));
+                for (int i = 0; i < kCalibrationColours; ++i) {
+                    const TTest& colour = series[static_cast<size_t>(i)];
+                    t.Data(c + 1 + i, row + 2 + j, colour.Value(ReadingAt(colour, clocks)));
+                }
             }
         }
-        // For example, at row 12 with a longest series of 10, the next band starts at row 26. A
-        // block with no readings takes no rows, so the next block writes its headings on the same
-        // row.
+        // For example, at row 12 with 10 drive levels in the longest sub-block, the next band
+        // starts at row 26. A block with no readings takes no rows, so the next block writes its
+        // headings on the same row.
         if (longest > 0) row += longest + 4;
     }
 
@@ -297,15 +325,19 @@
                 const int c = 1 + 8 * mode;
                 t.Text(c, row, VisionModeName(mode));
                 for (int h = 0; h < 7; ++h) t.Text(c + h, row + 1, headings[h]);
-                // Rows follow the LO-ADC series' drives.
-                const int n = r.FlashSeries[0].Size();
+                // Rows follow the drives of all three series. A series without a reading at a
+                // row's drive shows 0 for its value and SD.
+                const std::vector<int32_t> levels = DriveLevels(r.FlashSeries, kXenonSeries);
+                const int n = static_cast<int>(levels.size());
                 longest = std::max(longest, n);
                 for (int j = 0; j < n; ++j) {
-                    t.Int(c, row + 2 + j, r.FlashSeries[0].Clocks(j));
+                    const int32_t clocks = levels[static_cast<size_t>(j)];
+                    t.Int(c, row + 2 + j, clocks);
                     for (int s = 0; s < kXenonSeries; ++s) {
                         const TTest& series = r.FlashSeries[static_cast<size_t>(s)];
-                        t.Data(c + 1 + 2 * s, row + 2 + j, series.Value(j));
-                        t.Data(c + 2 + 2 * s, row + 2 + j, series.Deviation(j));
+                        const int reading = ReadingAt(series, clocks);
+                        t.Data(c + 1 + 2 * s, row + 2 + j, series.Value(reading));
+                        t.Data(c + 2 + 2 * s, row + 2 + j, series.Deviation(reading));
                     }
                 }
             }
